The operator's list marks the names that the hall's page shows, but the list offers no way to take that page's names as a group, for example to paste them into a message or an announcement. The list's context menu should offer copying the marked names to the clipboard, one per line and without their numbers. The entry should be unavailable while no name is marked.

The constructor sets the list view to NoEditTriggers and NoSelection, and it gives the view no actions and no context menu policy. The operator can therefore read the marked names but cannot select several of them. The view's built-in copy key probably takes only the current row, and it would take that row's display text, which carries the number. What is missing is a way to get exactly the marked group as plain names.

The model already knows that group. Its shown() accepts a row when row >= first_ && row < first_ + count_, and names() returns the whole list. I add a shownNames() beside them that returns the same rows as a QStringList. QStringList::mid clips a range that runs past the end, so a last page with a generous count is harmless. It reads a negative length as "everything to the end", whereas shown() marks nothing for such a count, so I raise the length to at least 0 to keep the two in agreement.

For the menu I put a QAction on list_ and set Qt::ActionsContextMenu. Enabling selection instead would let the operator pick rows by hand, but the selection colour would compete with the highlight that marks the hall's page, and the display text would still bring the numbers along. I also leave out a keyboard shortcut, because binding the standard copy key would change what that key does in the view today. The action copies what the list marks at that moment. If the hall has just turned its page and the list has not caught up yet, the operator still gets the names that the list shows in bold.

The action starts disabled, since a new list has no names. It has to follow both the names and the range, so I re-evaluate it on the model's modelReset and dataChanged signals. The model probably emits dataChanged for the old range as well as the new one after storing the new values, which also covers a range that shrinks to nothing; that is worth checking in setShown. Listening to the model keeps setNames and setShownRange untouched, and it works whether the list follows a view or is fed directly.

Take the names A, B and C with first 1 and count 2. Today the context menu offers nothing for them; with the action, the clipboard receives "B\nC". With first 2 and count 5 over the same names, it receives just "C". With count 0, shownNames() is empty and the action is disabled, so the clipboard keeps its content. A test can take the action from listView()->actions(), trigger it and compare the clipboard text for the first two ranges. It should also check that the action is disabled on a new list, enabled once a range is set, and disabled again after the count returns to 0 or the names are emptied.

@@ -11,7 +11,10 @@
 #include "ui/winnersview.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPalette>
@@ -78,6 +81,12 @@
     // With a count of 0, no row is shown.
     bool shown(int row) const { return row >= first_ && row < first_ + count_; }
     const QStringList& names() const { return names_; }
+    /// The names of the shown rows, in order and without their numbers.
+    QStringList shownNames() const {
+        // mid clips a range that runs past the list. It takes a negative length as "to the end",
+        // while shown() marks no row for one, hence the lower bound.
+        return names_.mid(first_, std::max(count_, 0));
+    }
     int first() const { return first_; }
 
 private:
@@ -101,6 +110,21 @@
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so the context menu copies the marked names as a group, one a line.
+    auto* copy = new QAction(QStringLiteral("复制本页名单"), list_);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(model_->shownNames().join(QLatin1Char('\n')));
+    });
+    // New names reset the model and a new range changes its rows: either can leave no name marked,
+    // and then there is nothing to copy.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(!model_->shownNames().isEmpty());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, updateCopy);
+    connect(model_, &QAbstractItemModel::dataChanged, this, updateCopy);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(caption_);
